When one of the project id tests fails, its output does not say what went wrong. Project ids, folder listings and the content of project_info.json are compared as Qt types, and googletest prints those element by element and cuts long ones short. The failed-write test also never says in its trace that a case ran without an existing file.

Please make these mismatches readable in the failure output: the actual and expected values as plain text, with empty ids and missing line ends recognisable, and a trace naming both situations. What the tests check must stay the same.

The checks in these tests compare the right things, but what they say on failure is close to useless. `EXPECT_EQ(info.projectId(), c.id)` compares two `QString` values, the folder checks compare `QStringList` values, and the content checks compare `QByteArray` values. googletest has no printer of its own for these types, and the shared test helper headers declare none either. It therefore falls back to its generic container output, because all three types have iterators.

For a `QString`, that output is a list of two-byte objects in hex, one per character. For a `QByteArray`, it is a list of single characters with their codes. The generic output also stops after 32 elements. A braced id has 38 characters, so even a patient reader who decodes the hex never sees the end of it.

Take the table row whose content is `{"project-id": 7}` and whose expected id is empty. Suppose a regression made `projectId()` return "7". With the present lines the failure shows something like one two-byte object `<37-00>` against an empty pair of braces, plus the row name. With the new lines the same failure also contains `project id: "7", expected: ""`, which can be read at a glance. The quotes matter here, because without them an expected empty id would look like a message that was cut off.

The content check in the creation test is worse. The expected text is 63 bytes long for a 38-character id, and its last byte is the trailing newline. If the writer dropped that newline, googletest would print the same first 32 elements for both sides, so the two values would look identical in a failure that claims they differ. For this reason the content message writes each line end as a visible `\n`. The actual value then ends in `}` and the expected one in `}\n`, and the missing newline is obvious.

The obvious alternative is a `PrintTo` overload for `QString`, which googletest would pick up by itself. I decide against it here. It would have to live in the global namespace to be found, and defining it in one test source only means that the same googletest templates could be instantiated differently in different sources of one test binary. That breaks the one-definition rule. Such a printer belongs in a header that every test includes, which is a wider decision than this file should make. Streaming a message after the assertion is also what the creation test already does with `first.toStdString()` after its pattern check, so I follow that habit.

Three small functions in an unnamed namespace cover the three kinds of values: `idMismatch`, `filesMismatch` and `contentMismatch`. Each takes the actual value first and the expected value second, in the same order as the assertions. `contentMismatch` takes its two byte arrays by value because it rewrites the line ends, and the values used by the comparison must not be touched. The messages are only built when an assertion fails, since googletest evaluates the streamed part on that path alone.

To stream a value I need it twice, once in the comparison and once in the message. Where the value comes from a fresh `ZelProjectInfo`, a file read or a directory listing, I store it in a local first. Otherwise the message would come from a second read, which could in principle differ from the one that failed. `info.projectId()` is a plain getter on a member, so calling it again for the message is harmless. The comparisons keep their operands: the same folder filters `QDir::Files | QDir::Hidden`, the same expected name, and the same expected bytes.

The `EXPECT_NE` after the second `createProjectId()` needs a different message, because the two values are equal when it fails and an actual-versus-expected pair would be misleading. It says that the second call kept the id and then names that id. In the final content check the body becomes more than one statement, so the `if (withFile)` gets braces.

The trace of the failed-write test has a gap of its own. It appends ", file" when a file exists beforehand and nothing when there is none. A trace that says only "short write" does not tell a reader that the missing suffix carries meaning. Appending ", no file" in that case makes all four combinations name both of their conditions, for example "short write, no file".

No further test is needed, because this only affects what a failing test prints, and the existing assertions still decide pass or fail. While working on it I can check the wording by temporarily giving a table row a wrong expected id and reading the output. Nothing outside this test source has to change, and the program's own behaviour is not involved.

@@ -18,6 +18,32 @@
 
 using namespace tessaly::zel::zelqueryapi;
 using querytest::ProjectTree;
+
+namespace {
+
+// googletest prints a QString, QStringList or QByteArray element by element and cuts long ones
+// short. These give both values as plain text, to be streamed into a failing check.
+std::string idMismatch(const QString &actual, const QString &expected)
+{
+    // The quotes make an empty id visible.
+    return QStringLiteral("project id: \"%1\", expected: \"%2\"").arg(actual, expected).toStdString();
+}
+
+std::string filesMismatch(const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("files: [%1], expected: [%2]").arg(actual.join(comma), expected.join(comma)).toStdString();
+}
+
+std::string contentMismatch(QByteArray actual, QByteArray expected)
+{
+    // Line ends are spelled out, so that a missing one can be seen.
+    actual.replace('\n', "\\n");
+    expected.replace('\n', "\\n");
+    return "content:  " + actual.toStdString() + "\nexpected: " + expected.toStdString();
+}
+
+} // namespace
 
 TEST(ProjectId, ReadsTheIdFileAsATable)
 {
@@ -50,7 +76,7 @@
         // Only a JSON object with a non-empty string "project-id" yields that string. Arrays,
         // broken JSON, a number or an empty string all give an empty id, while a missing file
         // gives the fixed id.
-        EXPECT_EQ(info.projectId(), c.id);
+        EXPECT_EQ(info.projectId(), c.id) << idMismatch(info.projectId(), c.id);
     }
 }
 
@@ -59,8 +85,9 @@
     ProjectTree one;
     ProjectTree two;
     // Two distinct folders, neither with a file, must report the same id.
-    EXPECT_EQ(ZelProjectInfo(nullptr, QDir(one.project), 1, true).projectId(),
-              ZelProjectInfo(nullptr, QDir(two.project), 1, true).projectId());
+    const QString firstId = ZelProjectInfo(nullptr, QDir(one.project), 1, true).projectId();
+    const QString secondId = ZelProjectInfo(nullptr, QDir(two.project), 1, true).projectId();
+    EXPECT_EQ(firstId, secondId) << idMismatch(firstId, secondId);
     EXPECT_EQ(fixedProjectId().size(), 36);
 }
 
@@ -78,17 +105,21 @@
         << first.toStdString();
     // The file content is compared byte for byte: four-space indent, the id alone, and a trailing
     // newline.
-    EXPECT_EQ(kvtest::readFile(tree.path("project_info.json")),
-              QStringLiteral("{\n    \"project-id\": \"%1\"\n}\n").arg(first).toUtf8());
+    const QByteArray content = kvtest::readFile(tree.path("project_info.json"));
+    const QByteArray expectedContent = QStringLiteral("{\n    \"project-id\": \"%1\"\n}\n").arg(first).toUtf8();
+    EXPECT_EQ(content, expectedContent) << contentMismatch(content, expectedContent);
     // A second, independent info on the same folder proves the id was persisted and not only kept
     // in memory.
-    EXPECT_EQ(ZelProjectInfo(nullptr, QDir(tree.project), 1, true).projectId(), first);
+    const QString reread = ZelProjectInfo(nullptr, QDir(tree.project), 1, true).projectId();
+    EXPECT_EQ(reread, first) << idMismatch(reread, first);
 
     // Creating again must replace the id, not keep the first one.
     ASSERT_TRUE(info.createProjectId());
-    EXPECT_NE(info.projectId(), first);
+    EXPECT_NE(info.projectId(), first) << "the second call kept the id " << first.toStdString();
     // Written through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(QDir(tree.project).entryList(QDir::Files | QDir::Hidden), QStringList{"project_info.json"});
+    const QStringList files = QDir(tree.project).entryList(QDir::Files | QDir::Hidden);
+    const QStringList expectedFiles{"project_info.json"};
+    EXPECT_EQ(files, expectedFiles) << filesMismatch(files, expectedFiles);
 }
 
 // A folder that refuses writes (not for root) and a write that fails half-way (for any user):
@@ -98,7 +129,7 @@
     // All four combinations of failure kind and pre-existing file.
     for (const bool readOnly : {true, false}) {
         for (const bool withFile : {false, true}) {
-            SCOPED_TRACE(std::string(readOnly ? "read-only folder" : "short write") + (withFile ? ", file" : ""));
+            SCOPED_TRACE(std::string(readOnly ? "read-only folder" : "short write") + (withFile ? ", file" : ", no file"));
             ProjectTree tree;
             if (withFile)
                 tree.file("project_info.json", R"({"project-id": "{old}"})");
@@ -125,12 +156,17 @@
             EXPECT_FALSE(created);
             // Without a file the id falls back to the fixed one, so no half-made new id survives
             // the failure.
-            EXPECT_EQ(info.projectId(), withFile ? QString("{old}") : fixedProjectId());
+            const QString expectedId = withFile ? QString("{old}") : fixedProjectId();
+            EXPECT_EQ(info.projectId(), expectedId) << idMismatch(info.projectId(), expectedId);
             // No temporary or partial file may be left in the folder.
-            EXPECT_EQ(QDir(tree.project).entryList(QDir::Files | QDir::Hidden),
-                      withFile ? QStringList{"project_info.json"} : QStringList());
-            if (withFile)
-                EXPECT_EQ(kvtest::readFile(tree.path("project_info.json")), R"({"project-id": "{old}"})");
+            const QStringList files = QDir(tree.project).entryList(QDir::Files | QDir::Hidden);
+            const QStringList expectedFiles = withFile ? QStringList{"project_info.json"} : QStringList();
+            EXPECT_EQ(files, expectedFiles) << filesMismatch(files, expectedFiles);
+            if (withFile) {
+                const QByteArray content = kvtest::readFile(tree.path("project_info.json"));
+                const QByteArray expectedContent = R"({"project-id": "{old}"})";
+                EXPECT_EQ(content, expectedContent) << contentMismatch(content, expectedContent);
+            }
         }
     }
 }
